The tests cover kar_splitpath and kar_makepath separately, and nothing checks that the two agree with each other. LISP code that takes a path apart and puts it together again relies on that. Please cover it for ordinary paths, including ones without a drive, directory, name or extension.

The handlers compose and take apart path names, and a natural use is to split a path, perhaps change one part, and build it again. The file's opening comment says that each handler is called with an argument chain and that its value is compared as text. That pins down kar_splitpath and kar_makepath one at a time. If one of them changed its convention, say by leaving the dot off the extension, its own expectations could be updated to match and no check would show that the pair had drifted apart.

I want a test that takes the strings from kar_splitpath and passes them to kar_makepath exactly as they are. Adding more fixed argument rows for kar_makepath would not do this, because those strings would be typed in by hand and would not follow a change in kar_splitpath. The expected path is written out for each case instead of being compared with the input, because the handlers put a to z in upper case and forward slashes come back as backslashes.

For "c:/acad/sub/x.lsp" the parts should be "C:", "\ACAD\SUB\", "X" and ".LSP", and kar_makepath should give "C:\ACAD\SUB\X.LSP" without doubling the colon, the closing backslash or the dot. For ".cfg" only the extension is filled, and the result should be ".CFG". Today no check feeds one handler's output to the other for either input. "d:readme" matters too: the empty directory must not turn into a backslash, so "D:README" stays relative to its drive.

texts_of returns an empty vector for nil, so the test has to assert that there are four parts before it indexes them; otherwise a failing split would read out of bounds. I keep to short paths, since a very long directory is probably cut by kar_splitpath and could not come back whole. The opening comment should mention the new check, because it describes how the file goes about its work.

@@ -3,7 +3,8 @@
  * the values they give back. strs builds a chain of strings, call runs the handler on it, and
  * value_text or texts_of turns the outcome into text to compare. The handlers put a to z in upper
  * case, and answer nil both for a wrong argument list and for a path that is too long or cannot be
- * composed. Full paths depend on the current directory, which the table sets row by row.
+ * composed. Full paths depend on the current directory, which the table sets row by row. One test
+ * hands the parts that kar_splitpath gives on to kar_makepath and expects the whole path again.
  */
 #include "paths/path_functions.h"
 
@@ -157,6 +158,26 @@
   }
 }
 
+TEST_F(PathFunctions, SplitPartsMakeThePathAgain) {
+  // The parts are passed on as they stand, so the colon, the closing backslash and the dot that
+  // they carry must not be doubled, and an empty part must add nothing.
+  const std::string cases[][2] = {
+      {"c:\\acad\\test.dwg", "C:\\ACAD\\TEST.DWG"},
+      {"c:/acad/sub/x.lsp", "C:\\ACAD\\SUB\\X.LSP"},
+      {"c:\\a.b\\", "C:\\A.B\\"},
+      {"d:readme", "D:README"},
+      {"x.tar.gz", "X.TAR.GZ"},
+      {".cfg", ".CFG"},
+  };
+  for (const auto& [path, expected] : cases) {
+    const std::vector<std::string> parts = texts_of(call(kar_splitpath, strs({path})));
+    ASSERT_EQ(parts.size(), 4u) << "path=" << path;
+    EXPECT_EQ(value_text(call(kar_makepath, strs({parts[0], parts[1], parts[2], parts[3]}))),
+              expected)
+        << "path=" << path;
+  }
+}
+
 TEST_F(PathFunctions, SplitPathShortOfMemoryGivesNil) {
   // Comparing this count with the later ones shows that neither the failing call nor the normal
   // one leaves a buffer behind.
